ZonalSummaryChange counts every column of the matrix. A class that should not matter, such as background or unclassified cells, adds to the row sums and is often the largest count, so the result describes that class and not the ones of interest.

Please let users name columns to leave out, through an optional input table called IgnoredColumns that holds column numbers starting at 0. Those columns should affect neither the sums nor the choice of the main column. An entry that is not a column of the matrix should fail with an error. Without the table, results stay as they are.

The operator writes, for each matrix row, 1 minus the row's largest count divided by the larger of that row's sum and its column's sum. SumCounts collects all three ingredients in one pass, and it takes every column from 0 to counts.columns - 1. The ports are MatrixIn and TableOut, so a user has no way to say that one of the classes is only background.

That matters because a background class tends to be large. Take the rows [90, 6, 2] and [10, 0, 8]. Column 0 sums to 100 and is the main column of both rows, so the first row gives 1 - 90 / 100 = 0.1 and the second gives 1 - 10 / 100 = 0.9. If column 0 is background, neither number says anything about the other two classes. With column 0 left out, the first row sums to 8, its main column is 1 with a column sum of 6, and the result is 1 - 6 / 8 = 0.25. The second row also sums to 8, its main column is 2 with a column sum of 10, and the result is 1 - 8 / 10 = 0.2.

The right place for the exclusion is the column loop in SumCounts. If an ignored column is skipped before its value is read, it contributes to no row sum, its own column sum stays 0, and it cannot become a main column. Correcting the sums afterwards would not be enough, because the main column would still have to be searched for again. Zeroing the cells in the input is not acceptable either, since data on a port is read only and shared.

I take the column numbers from a table and not from a single number, because background and unclassified cells may well be two separate classes. TableData is already used for the output port, and ReadStack returns null where a port holds no data, which fits an optional input. kgda_ElementAsDouble reads the entries whatever number type the table has. I declare the new port after the two existing ones, so that their positions do not move.

One detail needs care: a row's main column starts at 0 and changes only for a count strictly above 0. For a row such as [9, -1, -2] with column 0 ignored, nothing would replace that start value, and the division would use the ignored 9. The search therefore has to start at the first column that is counted, which is column 1 here. When nothing is ignored, that start is column 0, exactly as today.

If all columns are ignored, there is no counted column, and the start value equals the number of columns, which is not a valid index. This is harmless because every row sum is then 0, and OnExecute skips such rows before it looks up the main column. A row whose counts all lie in ignored columns takes the same path: [7, 0, 0] without column 0 keeps the 0 of the zero-filled table. I want the comments at both places to say so, because the lookup relies on that order.

Entries have to be checked before they index anything. Negative numbers, numbers at or beyond the column count and fractions all raise "Invalid ignored columns". A string element reads as NaN, which fails the range comparison and ends in the same error. Silently dropping a bad entry would be more lenient, but a mistyped number would then produce a plausible table that still includes the background. Repeating a valid number is fine, because it only sets the same flag again.

Tests should pin down the two-row example with and without the table, expecting 0.25 and 0.2 against 0.1 and 0.9. They should also cover the row with negative counts, a matrix whose columns are all ignored, and two ignored columns at once. For a three-column matrix, the entries 3, -1 and 1.5 should each raise the error, while an empty table should give the same result as no table.

@@ -2,9 +2,11 @@
  * One operator that reads a matrix of 32-bit counts and writes one real number per matrix row: 1
  * minus the row's largest count divided by the larger of that row's sum and its column's sum.
  * SumCounts makes a single pass that collects row sums, column sums and each row's main column.
- * OnExecute then combines these row by row into a float64 table.
+ * OnExecute then combines these row by row into a float64 table. Columns whose numbers stand in the
+ * optional table IgnoredColumns take no part in any of this.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct CountSums {
   std::vector<std::uint32_t> rowSums;
   std::vector<std::uint32_t> columnSums;
-  std::vector<std::int32_t> mainColumns;  ///< of each row: the first that holds most, or the first of all
+  std::vector<std::int32_t> mainColumns;  ///< of each row: the first that holds most, or the first counted
 };
 
 // Rows are read through an element pointer as 32-bit values, which OnExecute checks before
@@ -27,9 +29,29 @@
   return static_cast<const std::int32_t*>(kgda_ElementPointer(counts, row, 0));
 }
 
+// One flag per matrix column, true for those to leave out. The numbers start at 0 and may repeat; without a
+// table no column is left out.
+std::vector<bool> ReadIgnoredColumns(const StackPtr& numbers, std::int32_t columns, KerrException& error) {
+  std::vector<bool> ignored(static_cast<std::size_t>(columns));
+  if (!numbers) return ignored;
+  const Kgda_BaseDataLayer& layer = numbers->GetLayer(0);
+  for (std::int32_t row = 0; row < layer.rows; ++row) {
+    const double number = kgda_ElementAsDouble(layer, row, 0);
+    // Strings read as NaN, which fails the range comparison too.
+    if (!(number >= 0 && number < columns) || number != std::floor(number)) {
+      error.Throw(__LINE__, L"Invalid ignored columns");
+    }
+    ignored[static_cast<std::size_t>(number)] = true;
+  }
+  return ignored;
+}
+
 // A count takes a row's main column only when strictly above the best so far, starting from 0;
-// e.g. [2, 5, 5] gives column 1, and a row of zeros or negatives gives column 0.
-CountSums SumCounts(const Kgda_BaseDataLayer& counts) {
+// e.g. [2, 5, 5] gives column 1, and a row of zeros or negatives gives the first column that is not
+// ignored. Where all are ignored, the main column is the number of columns and every sum is 0.
+CountSums SumCounts(const Kgda_BaseDataLayer& counts, const std::vector<bool>& ignored) {
+  const auto first = std::find(ignored.begin(), ignored.end(), false);
+  const auto firstCounted = static_cast<std::int32_t>(first - ignored.begin());
   CountSums sums;
   sums.rowSums.resize(static_cast<std::size_t>(counts.rows));
   sums.mainColumns.resize(static_cast<std::size_t>(counts.rows));
@@ -37,8 +59,9 @@
   for (std::int32_t row = 0; row < counts.rows; ++row) {
     const std::int32_t* const values = RowOf(counts, row);
     std::uint32_t sum = 0;
-    std::int32_t most = 0, mainColumn = 0;
+    std::int32_t most = 0, mainColumn = firstCounted;
     for (std::int32_t column = 0; column < counts.columns; ++column) {
+      if (ignored[static_cast<std::size_t>(column)]) continue;
       // Counts are summed as unsigned values so that overflow wraps instead of being undefined.
       const auto value = static_cast<std::uint32_t>(values[column]);
       sum += value;
@@ -62,6 +85,8 @@
   void DeclarePorts() override {
     CreatePort(L"MatrixIn", MatrixData::DefaultTypeName(), PortType::Input);
     CreatePort(L"TableOut", TableData::DefaultTypeName(), PortType::Output);
+    // Numbers of matrix columns, from 0, that are left out of sums and main columns.
+    Optional(CreatePort(L"IgnoredColumns", TableData::DefaultTypeName(), PortType::Input));
   }
 
  protected:
@@ -72,13 +97,15 @@
     const Kgda_BaseDataLayer& counts = stack->GetLayer(0);
     // The elements are read as they lie, whatever they are called. Those of other widths would be read beyond the end.
     if (counts.elementSize != sizeof(std::int32_t)) error.Throw(__LINE__, L"Invalid input matrix");
-    const CountSums sums = SumCounts(counts);
+    const StackPtr numbers = ReadStack(RequirePort(*this, L"IgnoredColumns"));
+    const CountSums sums = SumCounts(counts, ReadIgnoredColumns(numbers, counts.columns, error));
     // One float64 element per input row.
     const auto table = Tamrin::TesseraBasic::CreateTable(counts.rows, KgdaFloat64);
     auto* const changes = static_cast<double*>(table->GetRawData());
     for (std::int32_t row = 0; row < counts.rows; ++row) {
       const auto rowSum = static_cast<std::int32_t>(sums.rowSums[static_cast<std::size_t>(row)]);
-      // Rows summing to 0 are skipped, and no value is written for them.
+      // Rows summing to 0 are skipped, and no value is written for them. Among them are rows with counts in
+      // ignored columns alone; where all columns are ignored, the main column below would be no valid index.
       if (rowSum == 0) continue;
       const std::int32_t column = sums.mainColumns[static_cast<std::size_t>(row)];
       const auto columnSum = static_cast<std::int32_t>(sums.columnSums[static_cast<std::size_t>(column)]);
